The start-up graphics check can report success without graphics being usable. It looks at the library's error after detecting the display, but not after entering the driver's highest mode, so a refused mode lets the program carry on. A refused mode should fail the check with the usual three lines in the exit output and the text screen back. A failed check should also leave the stored graphics setup as it was, rather than partly overwritten. If the farewell's mode is refused, it should return to the text screen at once, without drawing or waiting for a key.

CheckGraphics is supposed to answer one question: can this run use graphics? At present it answers only half of it. It calls InitGraph, reads LastGraphicsError, and reports a failure properly. Then it asks for the mode range, enters setup.highMode with EnterGraphicsMode, returns to text mode and gives back true. Nothing reads the library's error after that second mode entry, although entering the highest mode is the real trial of what the charts and the farewell need later.

EnterGraphicsMode returns void, so a refusal can only be seen through LastGraphicsError, which holds the code of the last operation that can fail. The library has a code for this case, graphics_error::kInvalidMode, which is -10. Suppose InitGraph succeeds with driver 9 and the highest mode is then refused with -10. The present lines return true and put nothing in ctx.exitOutput. program.cpp ends with 1 at this step only when CheckGraphics gives false, so it carries on as if the display were fine.

With the new lines, the same input gives false. ctx.exitOutput receives "Graphics error:", the text GraphicsErrorText gives for -10, and "Program aborted...", exactly as for a failed InitGraph. This is also what the declaration of CheckGraphics promises for any case where graphics cannot be used, so callers need no new convention. Both failures go through a small file-local function, AbortGraphicsCheck, so that the three lines have one wording. It returns false, in the same way as AbortGraphicsInstall.

The order of calls matters on the failure path. InitGraph enters a graphics mode when it succeeds, so a refusal afterwards must not leave the terminal showing a picture while the program is ending. ReturnToTextMode therefore has to run in that case too. I read the error before calling it, because I do not want to depend on whether ReturnToTextMode touches the stored code. TryGraphicsMode holds this sequence: enter, read the code, go back to text if the code is not kOk, and return the code.

The second weakness is the setup itself. The present lines copy chosen.driver and chosen.mode into ctx.graphicsSetup before looking at the result, and the low and high modes only after it. InitGraph says what chosen holds on success, but not what it holds on failure. Take a setup that already has driver 9 and highMode 2 from an earlier check, and let a second InitGraph fail with kNoDisplay, which is -2. Today driver and mode become whatever InitGraph leaves in chosen, while highMode stays 2, so the two halves may no longer belong together.

I keep the results in chosen and modes until both the detection and the mode entry have succeeded, and only then store all four members. In the same example the setup keeps driver 9 and highMode 2. On a fresh context a failed check leaves the setup's initial values. An alternative would be to reset the setup to zeros on failure, but zero is a plausible mode number, so that would only replace one misleading state with another. Not writing at all is simpler and easier to state.

The farewell has the same blind spot with a worse effect for the person at the keyboard. It clears the text screen, enters ctx.graphicsSetup.highMode and reads the screen size without asking whether the mode was entered. If it was refused, the positions come from whatever frame the library happens to have, and the function probably ends up waiting for a key in front of an empty screen with no hint that a key is wanted. With TryGraphicsMode the farewell is back on the text screen and returns at once, so there is no key to wait for.

I considered adding a line to ctx.exitOutput for a refused farewell and decided against it. By then the user's work is over and a missing closing picture is no failure of the program. The function returns void, and its caller has nothing to do differently. The comment at the top of the source currently says without distinction that failures are collected as lines and reported as false, so I make it say that this holds for the installation and the check, while the farewell is simply left out.

After a successful InitGraph the error code is 0, and a successful EnterGraphicsMode should leave it at 0 as well, so the normal path should not change for callers. The same calls run in the same order: detection, mode range, mode entry, return to text. Only the moment at which the four setup members are written moves to the end. QueryModeRange takes a const context, so it cannot disturb the code being read. It gives -1 and -1 for a driver that is not installed. That should not follow a successful InitGraph, but if it did, mode -1 would probably be refused and now be reported.

Tests should pin down three things. First, a failed detection still gives false and the three lines in their order, and now leaves a previously filled setup untouched in all four members. Second, a highest mode that the library refuses gives false, the same three lines with that code's text, and a context that is no longer in graphics mode. Third, a farewell with a highMode the driver does not have returns without consuming a key from the script.

For the second case a test has to get InitGraph to succeed and the next entry to fail, which may need a specially built driver image, and whether that is practical still has to be checked. The farewell case is easier, because a test can set ctx.graphicsSetup.highMode to an invalid number after a good check. A successful check should also be confirmed to fill driver, mode, lowMode and highMode as before, since the farewell reads highMode from there.

@@ -1,8 +1,9 @@
 /*
  * Puts the built-in drivers and fonts into the graphics library, finds out which display there is,
- * and draws the closing picture. Failures are collected as lines in ctx.exitOutput and reported as
- * false. The steps share ctx.graphicsSetup: CheckGraphics fills in the driver and highest mode
- * that the farewell reads, so it has to succeed first.
+ * and draws the closing picture. Failures of the installation and the check are collected as lines
+ * in ctx.exitOutput and reported as false; a farewell whose mode is refused is simply left out.
+ * The steps share ctx.graphicsSetup: CheckGraphics fills it in once the highest mode has been
+ * entered, and the farewell reads it, so the check has to succeed first.
  */
 #include "app/graphics_startup.h"
 
@@ -13,6 +14,29 @@
 #include "toolkit/toolkit.h"
 
 namespace spokepad {
+
+namespace {
+
+// Enters a graphics mode and gives the library's code for it. When the mode is refused the text
+// screen is back on return, so the caller has to leave graphics mode only after kOk.
+int TryGraphicsMode(Context& ctx, int mode) {
+  EnterGraphicsMode(ctx, mode);
+  // Read before ReturnToTextMode, so that the code is the mode's own.
+  const int result = LastGraphicsError(ctx);
+  if (result != graphics_error::kOk) ReturnToTextMode(ctx);
+  return result;
+}
+
+// Adds the lines of a failed graphics check to ctx.exitOutput. Always false, for the check to
+// return.
+bool AbortGraphicsCheck(Context& ctx, int result) {
+  ctx.exitOutput.push_back("Graphics error:");
+  ctx.exitOutput.push_back(GraphicsErrorText(result));
+  ctx.exitOutput.push_back("Program aborted...");
+  return false;
+}
+
+}  // namespace
 
 GraphicsImages BuiltInGraphicsImages() {
   // The order must follow the struct's members. The three drivers share one type, as do the fonts,
@@ -46,30 +70,31 @@
 bool CheckGraphics(Context& ctx) {
   ClearScreen(ctx);
   GraphicsSetup& setup = ctx.graphicsSetup;
-  // InitGraph replaces the detect request with the driver and mode it found, which are then copied
-  // back into the setup.
+  // InitGraph replaces the detect request with the driver and mode it found. They stay out of the
+  // setup until the highest mode has been entered too, so a failed check leaves it as it was.
   DriverAndMode chosen{driver_number::kDetect, setup.mode};
   InitGraph(ctx, chosen, "");
+  const int initResult = LastGraphicsError(ctx);
+  if (initResult != graphics_error::kOk) return AbortGraphicsCheck(ctx, initResult);
+
+  // Detection alone does not show that the mode the pictures are drawn in can be entered.
+  const ModeRange modes = QueryModeRange(ctx, chosen.driver);
+  const int modeResult = TryGraphicsMode(ctx, modes.high);
+  if (modeResult != graphics_error::kOk) return AbortGraphicsCheck(ctx, modeResult);
+  ReturnToTextMode(ctx);
+
   setup.driver = chosen.driver;
   setup.mode = chosen.mode;
-  const int result = LastGraphicsError(ctx);
-  if (result != graphics_error::kOk) {
-    ctx.exitOutput.push_back("Graphics error:");
-    ctx.exitOutput.push_back(GraphicsErrorText(result));
-    ctx.exitOutput.push_back("Program aborted...");
-    return false;
-  }
-  const ModeRange modes = QueryModeRange(ctx, setup.driver);
   setup.lowMode = modes.low;
   setup.highMode = modes.high;
-  EnterGraphicsMode(ctx, setup.highMode);
-  ReturnToTextMode(ctx);
   return true;
 }
 
 void ShowGraphicFarewell(Context& ctx) {
   ClearScreen(ctx);
-  EnterGraphicsMode(ctx, ctx.graphicsSetup.highMode);
+  // Without its mode there is no picture to look at, and so no key to wait for.
+  if (TryGraphicsMode(ctx, ctx.graphicsSetup.highMode) != graphics_error::kOk) return;
+
   // The size is read after the mode is entered, since every position is derived from it. With maxX
   // 639 and maxY 479 the centre is (319, 239) and the first arc's radii are 213 and 95.
   const int maxX = ScreenMaxX(ctx);
